The end-to-end test for inputs covers one direction: a person switches "Mics and inputs" on in the Source popup, records, and the take holds the input's tone. Switching the inputs off again is untested, so a program that kept recording a microphone the person had turned off would still pass. Please add a case where the inputs are switched on, then off in the same popup, before recording. The kept setting must be off, the recorder's log must name no input for that take, and with PulseAudio the take must not contain the input's tone. The existing case keeps its name and checks.

The present test goes one way through the switch. It waits until `desktop.micOn()` is true, closes the popup with Escape and records. It then expects " + mic (" in the log and the 1000 Hz tone above 0.3 in each second it measures. No step switches the inputs off again. That is the worse direction to get wrong, because a person who turns a microphone off and is still recorded has no reason to look for it.

The two stories share almost everything: the server, the input, the popup, the recording and the reading of the clip. A second full test would repeat all of that. I prefer to turn the body into a function that takes how the person leaves the inputs, with two short `TEST`s calling it. `ASSERT_*` and `GTEST_SKIP` need a function returning void, which this one is, and it is the whole body of each case, so an early return ends the case. A value-parameterized suite would also work, but it would change the existing case's name, and someone may select it by that name. So `TheInputSwitchedOnInTheSourcePopupIsInTheTake` stays.

The switching off belongs just before Escape, while the popup is still open and `micOn()` has already been seen true. That order matters: the test first proves that the switch went on, so a later false really means it was switched off and not that the first click missed. I look for the popup again before the second click, since the card may have changed once the inputs are on, and take the switch's position from what the screen shows then. After the click I wait for `micOn()` to become false and keep a screenshot, as the first click does.

The log check needs care. For the existing case, finding " + mic (" anywhere in the log stays the expectation. For the new case, searching the whole log would be too strict: the inputs are on for a moment in the popup, and the program may open the input then and say so. That would be no fault. I therefore read what follows the last "[recorder] start requested". The test has already waited for that text's count to rise after its key press, so the separator is certainly there, and `section` with -1 gives the part that belongs to this take.

The sound itself is the stronger evidence. An input sent at 0.5 reads about 0.5 in a take that holds it, so the existing case passes its bound of 0.3. Under the present lines no take is ever made with the inputs switched off, so a recorder that ignored the second click would go unnoticed. In the new case the same reading of 0.5 fails a bound of 0.05, while a take without the tone reads about 0 and passes. The program's 440 Hz tone, played at 0.25, must still exceed 0.15 in both cases, so an empty or silent recording cannot pass as one that left the input out.

That upper bound holds safely for PulseAudio, where the input is the server's own sine source and no program plays it. With PipeWire, the test's microphone is fed by a tone player that plays into an output of its own. Whether the program counts that player as part of the computer's sound still has to be checked, and if it does, 1000 Hz could rightly be in the take. So I limit the sound check to PulseAudio and let the setting and the log speak on PipeWire. Asserting silence there would rest on a guess.

The bound of 0.05 leaves room for small disturbances and is still a tenth of what the input sends. The 440 Hz tone should hardly disturb the reading, since both tones complete whole cycles in a tenth of a second: 44 for the program's and 100 for the input's.

The comment above the old `TEST` describes a single outcome, so it has to cover both. The rest of the recording path needs no change, because both cases wait for a take in the same way.

@@ -77,9 +77,13 @@
     return tenths[5];
 }
 
-// A person opens the Source popup, switches "Mics and inputs" on and records a program's tone: the
-// clip holds the program's tone and the input's, each about as loud as it was sent.
-TEST(InputTake, TheInputSwitchedOnInTheSourcePopupIsInTheTake) {
+// How the person leaves the inputs' switch before recording.
+enum class Inputs { on, offAgain };
+
+// A person opens the Source popup, switches "Mics and inputs" on, perhaps off again, and records a
+// program's tone: the clip holds the program's tone, and the input's only when it was left on, each
+// about as loud as it was sent.
+void recordWithInputs(Inputs inputs) {
     Desktop desktop;
     if (!desktop.x.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(desktop.ready());
@@ -114,6 +118,15 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.micOn(); }))
         << (desktop.keepScreen("source-popup-input-on"), program->log().toStdString());
     desktop.keepScreen("source-popup-input-on");
+    if (inputs == Inputs::offAgain) {
+        // Found anew: the card may have changed with the inputs on.
+        ASSERT_TRUE(waitUntil([&] { return (popup = findSourcePopup(desktop.person, window->frame)).has_value(); }))
+            << program->log().toStdString();
+        desktop.person.click(popup->inputsSwitch().x(), popup->inputsSwitch().y());
+        ASSERT_TRUE(waitUntil([&] { return !desktop.micOn(); }))
+            << (desktop.keepScreen("source-popup-input-off"), program->log().toStdString());
+        desktop.keepScreen("source-popup-input-off");
+    }
     desktop.typeInMainWindow(escape);
 
     const QStringList before = desktop.takeFiles();
@@ -125,7 +138,11 @@
             if (!before.contains(take) && QFileInfo(take).size() > 4 * bytesPerSecond) return true;
         return false;
     }, 30000ms)) << program->log().toStdString();
-    EXPECT_TRUE(program->log().contains(" + mic (")) << program->log().toStdString();
+    if (inputs == Inputs::on)
+        EXPECT_TRUE(program->log().contains(" + mic (")) << program->log().toStdString();
+    else  // in this take: the program may have opened the input while the popup had it on
+        EXPECT_FALSE(program->log().section("[recorder] start requested", -1).contains(" + mic ("))
+            << program->log().toStdString();
     ASSERT_TRUE(desktop.pressUntil(keys::r, {OtherXClient::controlL}, [&] { return desktop.home.library().size() == 1; },
                                    10000ms))
         << program->log().toStdString();
@@ -140,8 +157,20 @@
         const double program = amplitudeInSecond(take, 440, at), input = amplitudeInSecond(take, 1000, at);
         std::printf("at %.2f s of %.2f s: 440 Hz at %.3f, 1000 Hz at %.3f\n", at, take.seconds(), program, input);
         EXPECT_GT(program, 0.15) << "at " << at << " s";  // the program plays at 0.25
-        EXPECT_GT(input, 0.3) << "at " << at << " s";     // the input sends 0.5
+        // On PipeWire a tone player feeds the input, and may itself count as the computer's sound.
+        if (inputs == Inputs::on)
+            EXPECT_GT(input, 0.3) << "at " << at << " s";  // the input sends 0.5
+        else if (desktop.sound.kind() == SoundServer::Kind::pulseaudio)
+            EXPECT_LT(input, 0.05) << "at " << at << " s";
     }
+}
+
+TEST(InputTake, TheInputSwitchedOnInTheSourcePopupIsInTheTake) {
+    recordWithInputs(Inputs::on);
+}
+
+TEST(InputTake, TheInputSwitchedOffAgainInTheSourcePopupIsNotInTheTake) {
+    recordWithInputs(Inputs::offAgain);
 }
 
 }  // namespace
